The type shown for a path assumes that the path leads to a regular file. A directory called `photos.zip` is described by its name as if it were an archive, a named pipe makes the caller wait until somebody writes to it and then loses the data that is read, and a socket gets no type at all. A directory, block or character device, pipe or socket should be given the desktop's name for that kind of thing, also when it is reached through a symbolic link, and should not be opened for it. The other fields of the record stay empty or false for these paths. Regular files keep the type name they get today.

`TypeName` opens whatever `path` leads to, reads up to 4096 bytes and passes the name and those bytes to `g_content_type_guess`. That suits a regular file. For anything else, the bytes are either absent or not a description of the thing itself, and the act of opening can have effects of its own. The file system already knows what kind of object the path leads to, but the present code never asks.

Take a directory called `photos.zip`. On Linux `fopen` succeeds in read mode, `fread` then fails and `got` stays 0, so the guess rests on the name alone. With the usual type database that gives `application/zip`, and the directory is described as an archive. Under the new lines `SpecialContentType` returns `inode/directory`, and the description is the one the desktop has for a folder, whatever the directory is called.

A named pipe is worse. Opening it for reading blocks until a writer appears, and the `fread` that follows takes bytes that were meant for somebody else. A socket fails in `fopen`, so its type is the empty string today. With the change these two map to `inode/fifo` and `inode/socket`, and neither is opened. The devices map to `inode/blockdevice` and `inode/chardevice` in the same way. These are the names the shared MIME database uses, so `g_content_type_get_description` can translate them as it does any other type.

I use `std::filesystem::status` with an `error_code` rather than catching failure after the open, because by then a pipe has already blocked. `status` follows symbolic links, which matches what `fopen` does with the same path, so a link to a directory is named as a directory and a link to a program is still treated as a regular file. A GIO file query could supply a content type as well, but it would also bring its own rules for regular files, and their type names should not move.

If `status` fails, for instance on a missing path, the result falls into the `default` branch and yields `nullptr`. The code then takes the old route: `fopen` fails, `GuessContentType` returns `nullptr`, no description is requested and the name is empty, as it is now. An empty regular file also keeps its route, so its name still counts. There is a small window between the check and the open in which the path could be replaced, but for a display record I accept that.

Splitting the guess from the description keeps one place that turns a content type into text. The special types therefore go through the same length limit as the guessed ones. `TypeName` frees `type` with `g_free`, so a fixed literal cannot be handed to it directly. I copy it with `g_strdup`, which leaves a single ownership rule for both sources.

Naming the type correctly is not enough by itself, because `ReadFileVersionInfo` goes on to `ReadProgramVersionBlock` with the same path. That function probably opens the path too, so a pipe could still hang there. I return the record straight after `FileType` is set when the path is special. Nothing is lost, since only an ELF program gets more than `FileType`, and a directory, device, pipe or socket is not one. The window that shows the program's own version passes the executable's path, which is a regular file, so it still reaches the block.

A test should create a directory with a misleading extension and compare `FileType` with what `g_content_type_get_description` gives for `inode/directory`, instead of a fixed English text, because the wording depends on the locale and the installed database. A second case should make a pipe with no writer and check that the call returns at once with the description of `inode/fifo` and an empty `FileVersion`. A symbolic link to a directory and a missing path, which must still give an empty type, complete the set.

@@ -1,6 +1,8 @@
 /*
- * Gathers what can be shown about a file into one record. The type name comes from GLib's content
- * type guess and is tried for any file; the remaining fields come from the version block and need
+ * Gathers what can be shown about a file into one record. The type name comes from GLib and is
+ * tried for any path: the content type of a regular file is guessed, while a directory, device,
+ * pipe or socket is named by its kind and not opened. The remaining fields come from the version
+ * block of a regular file and need
  * ReadProgramVersionBlock to succeed. Strings and fixed information are looked up independently,
  * so a block with only one of them still fills its share.
  */
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -19,8 +23,24 @@
 
 constexpr std::size_t kMaxTypeName = 80;
 
-// What a file manager calls the file's type, from its name and first bytes.
-std::string TypeName(const std::string& path)
+// The content type of a path that is no regular file, links followed; nullptr for a regular file
+// and for a path that cannot be looked up.
+const char* SpecialContentType(const std::string& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory: return "inode/directory";
+    case std::filesystem::file_type::block: return "inode/blockdevice";
+    case std::filesystem::file_type::character: return "inode/chardevice";
+    case std::filesystem::file_type::fifo: return "inode/fifo";
+    case std::filesystem::file_type::socket: return "inode/socket";
+    default: return nullptr;
+    }
+}
+
+// The content type guessed from the file's name and first bytes, to be released with g_free;
+// nullptr when the file cannot be opened.
+gchar* GuessContentType(const std::string& path)
 {
     std::array<char, 4096> head{};
     std::size_t got = 0;
@@ -28,11 +48,18 @@
         got = std::fread(head.data(), 1, head.size(), file);
         std::fclose(file);
     } else {
-        return {};
+        return nullptr;
     }
     // The guess weighs the name together with the bytes read, so an empty file can still be typed
-    // by its name. Both returned strings are owned here and released with g_free.
-    gchar* type = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(head.data()), got, nullptr);
+    // by its name.
+    return g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(head.data()), got, nullptr);
+}
+
+// What a file manager calls the file's type: `specialType` if there is one, otherwise the guess.
+std::string TypeName(const std::string& path, const char* specialType)
+{
+    // Both strings are owned here and released with g_free.
+    gchar* type = specialType != nullptr ? g_strdup(specialType) : GuessContentType(path);
     gchar* description = type != nullptr ? g_content_type_get_description(type) : nullptr;
     std::string name = description != nullptr ? description : "";
     g_free(description);
@@ -82,8 +109,12 @@
 TFileVersionInfo ReadFileVersionInfo(const std::string& path)
 {
     TFileVersionInfo info;
-    // Set before the block is looked for, so the early return below still carries it.
-    info.FileType = TypeName(path);
+    const char* specialType = SpecialContentType(path);
+    // Set before the block is looked for, so the early returns below still carry it.
+    info.FileType = TypeName(path, specialType);
+    // Only a regular file can be a program, and opening a pipe would wait for its writer.
+    if (specialType != nullptr)
+        return info;
     const auto block = ReadProgramVersionBlock(path);
     if (!block)
         return info;
